The encrypting and decrypting sides of the backup cipher each spell out the same AES-256-GCM setup, and only one explains why the order of its steps matters. State that setup and its explanation once, so the two sides cannot drift apart. Backups must come out and open exactly as before.

The constructors of `GcmSealer` and `GcmOpener` both take a bare context from `newContext` and then run the same sequence: choose AES-256-GCM, set the IV length, then supply the key and IV. They differ only in calling `EVP_EncryptInit_ex` or `EVP_DecryptInit_ex`. The comment about the order stands in the sealer alone, so someone changing the opener gets no warning. Both sides must also agree on the cipher and the IV length, or an opener cannot read what a sealer makes, and today that agreement rests on two copies.

I let `newContext` do the whole setup, because neither constructor has a use for a context without a key. It takes the direction, the key and the IV, and returns a context ready for data. OpenSSL's `EVP_CipherInit_ex` takes the direction as an argument, 1 for encrypting and 0 for decrypting, and the two direction-specific functions are equivalent to calling it with that value. A separate setup helper called from both constructor bodies would also remove the copy, but it would leave a moment where a context exists half prepared. With the setup inside `newContext`, both constructor bodies become empty.

Take a 12-byte IV. At present the sealer chooses the cipher through `EVP_EncryptInit_ex`, sets the length to 12, and passes the key and IV through `EVP_EncryptInit_ex` again. Afterwards `newContext(true, key, iv)` makes the same three steps with direction 1. For the opener, `newContext(false, key, iv)` makes them with direction 0. I pass the direction in both init calls, as the present functions do implicitly. The length still comes from `iv.size()`, so an IV of another length is treated as it is now.

The constructor signatures stay, so the callers that build a sealer or opener from `deriveKey(password, salt)` compile unchanged. A test should pin down that a fixed key, IV and plain text give fixed sealed bytes, and that an opener with the same key and IV returns the plain text. The fixed bytes matter because a round trip alone would still pass if both directions changed together.

@@ -27,9 +27,16 @@
   return Status::error(std::string("the encryption failed (") + text + ").");
 }
 
-EVP_CIPHER_CTX* newContext() {
+// A context ready for data: AES-256-GCM with this key and IV, encrypting or else decrypting.
+EVP_CIPHER_CTX* newContext(bool encrypt, const BackupKey& key, std::string_view iv) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   if (!ctx) std::abort();  // out of memory
+  const int direction = encrypt ? 1 : 0;
+  // The order matters: the cipher must be chosen before an IV length can be set, and the length
+  // must stand before the IV itself is read in the last call.
+  EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction);
+  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()), nullptr);
+  EVP_CipherInit_ex(ctx, nullptr, nullptr, key.data(), bytesOf(iv), direction);
   return ctx;
 }
 
@@ -67,13 +74,7 @@
 }
 
 GcmSealer::GcmSealer(const BackupKey& key, std::string_view iv, Sink out)
-    : ctx_(newContext()), out_(std::move(out)) {
-  // The order matters: the cipher must be chosen before an IV length can be set, and the length
-  // must stand before the IV itself is read in the last call.
-  EVP_EncryptInit_ex(ctx_, EVP_aes_256_gcm(), nullptr, nullptr, nullptr);
-  EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()), nullptr);
-  EVP_EncryptInit_ex(ctx_, nullptr, nullptr, key.data(), bytesOf(iv));
-}
+    : ctx_(newContext(true, key, iv)), out_(std::move(out)) {}
 
 GcmSealer::~GcmSealer() {
   EVP_CIPHER_CTX_free(ctx_);
@@ -96,11 +97,7 @@
 }
 
 GcmOpener::GcmOpener(const BackupKey& key, std::string_view iv, Sink out)
-    : ctx_(newContext()), out_(std::move(out)) {
-  EVP_DecryptInit_ex(ctx_, EVP_aes_256_gcm(), nullptr, nullptr, nullptr);
-  EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()), nullptr);
-  EVP_DecryptInit_ex(ctx_, nullptr, nullptr, key.data(), bytesOf(iv));
-}
+    : ctx_(newContext(false, key, iv)), out_(std::move(out)) {}
 
 GcmOpener::~GcmOpener() {
   EVP_CIPHER_CTX_free(ctx_);
